Report says nothing about a load that hasn't finished: during the first load it shows only the flash's size and sectors, and an abandoned load leaves no trace there. It should tell how far a running or abandoned load got, so that whoever asks knows the flash's state.

Report returns one line with the size of the flash and of its sectors, followed by report_. By its own comment, report_ is empty until the first load ends, so a question in the middle of that load gets the geometry and nothing else. For later loads this is probably the same, because I expect report_ to be cleared when a load begins. Abandon does compose an account of the unfinished load, but it only returns that text. It then drops the collected data, the totals and the device without touching report_, so the numbers can't be asked for afterwards. FlashProgrammer describes Report as what was done last, and an abandoned load fits that description.

The two cases need different treatment. A running load changes with each batch, so Report should compute its line from totals_ and collected_ when it is asked, under the HasBegun condition that Abandon already uses. Storing such a line in report_ would mean refreshing it after each erase and each batch. An abandoned load loses its numbers at once, so Abandon has to put them into report_ before it clears them. I split its text so that the counts are formatted once, and the returned sentence stays the same, character for character.

Take 256 KiB of flash in sectors of 2 KiB, with 96 KiB in 48 sectors programmed during a first load and 20 sectors still collected. Today Report gives only "256 KiB of flash in sectors of 2 KiB". With the change, a second line says that a load is under way, with 96 KiB in 48 sectors programmed and compared and 20 sectors still to be erased. If the debugger leaves at that point, the second line becomes "The load was abandoned: 96 KiB in 48 sectors were programmed and compared; 20 sectors more are as they were".

SectorCount covers only sectors that are to be erased, not writes into flash that is blank already. The running line therefore says "still to be erased", which stays true when only such writes are waiting and the count is 0. When nothing has begun, Abandon still returns an empty text and leaves report_ alone, so an earlier result or failure survives. A test should pin down Report during a load and after Abandon, the unchanged return value of Abandon, and that Abandon without a load leaves the report as it was.

@@ -306,23 +306,31 @@
 std::string DebuggerLoad::Abandon() {
     // If nothing has begun, there is nothing to tell, and this returns an empty text.
     if (!HasBegun()) return "";
-    std::string text = fmt::format(
-        "the debugger left in the middle of a load: {} in {} were programmed and compared; {} more "
-        "are as they were",
+    const std::string state = fmt::format(
+        "{} in {} were programmed and compared; {} more are as they were",
         SizeText(totals_.programmedBytes), CountText(totals_.sectors, "sector"),
         CountText(collected_.SectorCount(), "sector"));
+    // The report keeps the numbers, which are gone from here on.
+    report_ = fmt::format("The load was abandoned: {}\n", state);
     // failed_ is left as it is. Only the collected data, the totals and the device are dropped.
     collected_ = CollectedFlash(flash_);
     totals_ = {};
     device_.reset();
+    return "the debugger left in the middle of a load: " + state;
+}
+
+std::string DebuggerLoad::Report() const {
+    // report_ is empty until the first load ends, and after that it holds that load's result, its
+    // failure or how far it got before it was abandoned.
+    std::string text = fmt::format("{} of flash in sectors of {}\n{}", SizeText(flash_.flashBytes),
+                                   SizeText(flash_.sectorBytes), report_);
+    // A running load is told as it stands now. Loose bytes need no erase and aren't counted.
+    if (HasBegun())
+        text += fmt::format(
+            "A load is under way: {} in {} programmed and compared, {} still to be erased\n",
+            SizeText(totals_.programmedBytes), CountText(totals_.sectors, "sector"),
+            CountText(collected_.SectorCount(), "sector"));
     return text;
 }
 
-std::string DebuggerLoad::Report() const {
-    // report_ is empty until the first load ends, and after that it holds that load's result or
-    // its failure.
-    return fmt::format("{} of flash in sectors of {}\n{}", SizeText(flash_.flashBytes),
-                       SizeText(flash_.sectorBytes), report_);
-}
-
 }  // namespace host
